The functions crsql_as_crr, crsql_begin_alter and crsql_commit_alter each take exactly one table. A migration that touches several related tables has to call them once per table, and when a later call fails, the earlier tables have already been changed. They should also accept several table names in one call, applied to all of those tables or to none, with an error that says which table failed. A name given twice counts once. Calls with one name must behave as they do today, and a call with no names should fail with the usual "expects a table name" error.

The three table functions are registered with an argument count of 1, and each one reads argv[0], finds that table and works on it. Nothing in them deals with a second table, so the unit of work is always one table. A migration, however, often treats a group of tables as one unit, for example a parent table and the child table that refers to it.

Take a migration that wants lists and items replicated, where items cannot be replicated because it has a two-column primary key. Today crsql_as_crr('lists', 'items') is refused by SQLite, because the function accepts one argument. With two separate calls, the first one inspects and tracks lists, and the second one fails in inspect_table. At that point lists is replicated and items is not, unless the caller has opened a transaction and rolls it back.

An explicit transaction around the calls does solve this today, but every caller has to remember both the transaction and the rollback. The versions matter too. All changes recorded in one transaction share a db_version, while separate calls outside a transaction are committed separately, so the backfills of related tables get different versions. A call that takes the whole group avoids both problems without asking the caller for anything.

I split the work into two phases. The first reads the names and checks every table, and the second changes them. For crsql_as_crr the check is inspect_table on each name. For crsql_begin_alter it is the registry lookup in recorded_table, and for crsql_commit_alter it is that lookup followed by the inspection. In the example above, the new call fails while inspecting items, before track_table has run for lists, and the error text starts with 'items': after the function name.

Checking first is not enough, because track_table can still fail on the second table, for instance on a disk error while it reconciles. So for_all_tables encloses the whole loop in a savepoint of its own. track_table also opens a savepoint, crsql_track, inside it. SQLite allows savepoints to nest, and releasing the inner one leaves its work subject to the outer one, so a late failure also undoes the tables that had already succeeded. The temp database takes part in savepoints as well, so the TEMP triggers that crsql_begin_alter drops come back in the same way.

The cached table list needs care after such a rollback. track_table drops the cache after each table, but tracking the next table calls find_table, which loads the registry again, now including the tables tracked earlier in the same call. Each call to track_table ends by dropping the cache, but it does so inside the outer savepoint, and any later step that reads the registry before the rollback would leave rows in the cache that no longer exist. ROLLBACK TO does not fire the rollback hook either. For that reason for_all_tables calls forget_tables itself whenever the savepoint fails, instead of relying on the order of steps inside it.

The site id goes the other way. crsql_as_crr loads it before it inspects any table, and load_site_id creates the id on first use. If that happened inside the outer savepoint, a rollback could remove the stored id while ConnectionState still remembers having one. I therefore keep the load where it is, ahead of the savepoint, where one call needs it only once.

A call with one table skips the outer savepoint and runs the work directly. For crsql_as_crr and crsql_commit_alter an extra savepoint would add nothing, since track_table has its own. For crsql_begin_alter it would be a new requirement: SQLite refuses to open a savepoint while a write statement is in progress, and existing calls should not start to depend on that. This branch also leaves the error text of single-table calls alone.

With several tables, the text does need the table's name, because a failure inside drop_triggers or track_table is often just SQLite's message. table_failure puts the quoted name in front of it, and inspect_tables does the same when more than one name was given. The registry check needs no prefix, since recorded_table already says which table it means. So crsql_commit_alter('lists', 'ghost') fails with the text table 'ghost' is not replicated, and nothing has been reconciled for lists.

Reading the arguments moves into the body that guarded runs. table_arguments returns a Result instead of setting the SQL error itself, so a failure takes the same route as every other failure of these functions. crsql_as_crr(NULL) should give the same message as before, because the text is still "expects a table name" and guarded receives the same function name. A side benefit is that running out of memory while copying the names is now caught by guarded as well. If any one of the arguments is not TEXT, the whole call is refused before a table is looked at.

Exact duplicates are dropped while reading, so crsql_begin_alter('lists', 'lists') drops the triggers once. I compare the names byte for byte and do not fold case. Two spellings of one table are then handled like two consecutive calls, which crsql_as_crr is documented to tolerate. After dropping duplicates the list may hold a single name, and then the call is treated as a single-table call, savepoint and error text included.

For the registration I use an argument count of -1 in place of 1, and keep the kUser flags as they are. The one visible difference for existing SQL is a call without arguments. SQLite rejects that today when the statement is prepared, whereas now the function runs and table_arguments answers "expects a table name". I prefer that to registering each function under a range of fixed counts, which would impose an arbitrary limit and repeat the entries.

In crsql_commit_alter the cached statements are still released after the checks and before any tracking. Once per call is enough, because all the ALTERs have finished by then and no schema of the named tables changes between one table and the next, apart from the bookkeeping. track_table keeps its signature and its behaviour, which matters because the extension also calls it directly with a table it has inspected.

Tests should cover a call with two valid tables, checking that both are tracked and, outside a transaction, that the changes backfilled for both carry one db_version. A call whose second table cannot be replicated should leave the first one unregistered, and a following crsql_begin_alter on the first should report that it is not replicated, which also checks the cache. For crsql_begin_alter with one unknown name, writes to the known table must still be recorded. Finally, I would pin the messages for NULL, for no arguments and for a single failing table, and check that a duplicated name succeeds.

@@ -1,15 +1,20 @@
 /*
  * Implements the extension's SQL functions over one ConnectionState, reached through
- * sqlite3_user_data. The table functions check for a text argument, then run their work in
- * guarded, which turns a failed Status or std::bad_alloc into an SQL error and otherwise returns
- * NULL. track_table is the shared path for making a table replicated and for finishing an ALTER.
+ * sqlite3_user_data. The table functions take one or more table names and run in guarded, which
+ * turns a failed Status or std::bad_alloc into an SQL error and otherwise returns NULL. They check
+ * every named table before changing any, and for_all_tables undoes the earlier tables when a later
+ * one fails. track_table is the shared path for making a table replicated and for finishing an
+ * ALTER.
  * It creates the meta and clock tables, reconciles against the previous record and creates
  * triggers, all in one savepoint, and then drops the cached table list.
  */
 #include "sql_functions.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "reconcile.h"
 #include "triggers.h"
@@ -29,16 +34,21 @@
   sqlite3_result_error(ctx, message.c_str(), static_cast<int>(message.size()));
 }
 
-// Only TEXT is accepted. On nullopt the error has already been set, so the caller just returns.
-// The length comes from sqlite3_value_bytes, not from a terminator.
-std::optional<std::string> table_argument(sqlite3_context* ctx, const char* function,
-                                          sqlite3_value* value) {
-  if (sqlite3_value_type(value) != SQLITE_TEXT) {
-    result_error(ctx, function, "expects a table name");
-    return std::nullopt;
-  }
-  return std::string(reinterpret_cast<const char*>(sqlite3_value_text(value)),
-                     static_cast<std::size_t>(sqlite3_value_bytes(value)));
+// Reads every argument as a table name. Only TEXT is accepted, there must be at least one, and a
+// name given twice counts once. The length comes from sqlite3_value_bytes, not from a terminator.
+Result<std::vector<std::string>> table_arguments(int argc, sqlite3_value** argv) {
+  if (argc == 0) return fail("expects a table name");
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(argc));
+  for (int i = 0; i < argc; ++i) {
+    if (sqlite3_value_type(argv[i]) != SQLITE_TEXT) return fail("expects a table name");
+    std::string name(reinterpret_cast<const char*>(sqlite3_value_text(argv[i])),
+                     static_cast<std::size_t>(sqlite3_value_bytes(argv[i])));
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
 }
 
 // Runs `body` and turns its failure, or running out of memory, into the SQL error.
@@ -64,6 +74,52 @@
   return **found;
 }
 
+// The records of all `names`, or the failure of the first one that is not registered.
+Result<std::vector<TrackedTable>> recorded_tables(ConnectionState& state,
+                                                  const std::vector<std::string>& names) {
+  std::vector<TrackedTable> tables;
+  for (const auto& name : names) {
+    auto recorded = recorded_table(state, name);
+    if (!recorded) return recorded.failure();
+    tables.push_back(std::move(*recorded));
+  }
+  return tables;
+}
+
+// Puts the table's name in front of a failure, for calls that name several tables.
+Failure table_failure(const std::string& name, const Failure& failure) {
+  return fail(quote_literal(name) + ": " + failure.text);
+}
+
+// Inspects all `names` in the live schema. Stops at the first one that cannot be replicated.
+Result<std::vector<TrackedTable>> inspect_tables(sqlite3* db,
+                                                 const std::vector<std::string>& names) {
+  std::vector<TrackedTable> tables;
+  for (const auto& name : names) {
+    auto live = inspect_table(db, name);
+    if (!live) return names.size() > 1 ? table_failure(name, live.failure()) : live.failure();
+    tables.push_back(std::move(*live));
+  }
+  return tables;
+}
+
+// Applies `work` to each table in order. Several tables share one enclosing savepoint, so a
+// failure also undoes the tables before it. A single table runs without that savepoint.
+Status for_all_tables(ConnectionState& state, const std::vector<TrackedTable>& tables,
+                      Status (*work)(ConnectionState&, const TrackedTable&)) {
+  if (tables.size() == 1) return work(state, tables.front());
+  Status status = in_savepoint(state.db(), "crsql_tables", [&]() -> Status {
+    for (const auto& table : tables) {
+      if (auto s = work(state, table); !s) return table_failure(table.name, s.failure());
+    }
+    return Status();
+  });
+  // The registry may have been read inside the savepoint that was just rolled back, and
+  // ROLLBACK TO does not fire the rollback hook.
+  if (!status) state.forget_tables();
+  return status;
+}
+
 void site_id_function(sqlite3_context* ctx, int, sqlite3_value**) {
   ConnectionState& state = state_of(ctx);
   // The site id is loaded on first use. A load that succeeds but still finds no id is reported as
@@ -79,45 +135,47 @@
                       SQLITE_TRANSIENT);
 }
 
-void as_crr_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  auto name = table_argument(ctx, "crsql_as_crr", argv[0]);
-  if (!name) return;
+void as_crr_function(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   guarded(ctx, "crsql_as_crr", [&]() -> Status {
+    auto names = table_arguments(argc, argv);
+    if (!names) return names.failure();
     ConnectionState& state = state_of(ctx);
     if (!state.has_site_id()) {
       if (auto s = state.load_site_id(); !s) return s;
     }
-    auto live = inspect_table(state.db(), *name);
+    auto live = inspect_tables(state.db(), *names);
     if (!live) return live.failure();
-    return track_table(state, *live);
-  });
-}
-
-void begin_alter_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  auto name = table_argument(ctx, "crsql_begin_alter", argv[0]);
-  if (!name) return;
+    return for_all_tables(state, *live, track_table);
+  });
+}
+
+void begin_alter_function(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   guarded(ctx, "crsql_begin_alter", [&]() -> Status {
+    auto names = table_arguments(argc, argv);
+    if (!names) return names.failure();
     ConnectionState& state = state_of(ctx);
-    auto recorded = recorded_table(state, *name);
+    auto recorded = recorded_tables(state, *names);
     if (!recorded) return recorded.failure();
-    // Until the commit the table's writes are not recorded; the commit reconciles them.
-    return drop_triggers(state.db(), *recorded);
-  });
-}
-
-void commit_alter_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  auto name = table_argument(ctx, "crsql_commit_alter", argv[0]);
-  if (!name) return;
+    // Until the commit the tables' writes are not recorded; the commit reconciles them.
+    return for_all_tables(state, *recorded, [](ConnectionState& s, const TrackedTable& table) {
+      return drop_triggers(s.db(), table);
+    });
+  });
+}
+
+void commit_alter_function(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   guarded(ctx, "crsql_commit_alter", [&]() -> Status {
+    auto names = table_arguments(argc, argv);
+    if (!names) return names.failure();
     ConnectionState& state = state_of(ctx);
-    // This only checks that the table is registered, so committing an ALTER on an unregistered
+    // This only checks that the tables are registered, so committing an ALTER on an unregistered
     // table fails instead of starting to track it.
-    if (auto recorded = recorded_table(state, *name); !recorded) return recorded.failure();
-    auto live = inspect_table(state.db(), *name);
+    if (auto recorded = recorded_tables(state, *names); !recorded) return recorded.failure();
+    auto live = inspect_tables(state.db(), *names);
     if (!live) return live.failure();
     // Cached statements may name columns that changed.
     state.release_statements();
-    return track_table(state, *live);
+    return for_all_tables(state, *live, track_table);
   });
 }
 
@@ -189,9 +247,10 @@
     int flags;
     void (*fn)(sqlite3_context*, int, sqlite3_value**);
   } functions[] = {
-      {"crsql_as_crr", 1, kUser, as_crr_function},
-      {"crsql_begin_alter", 1, kUser, begin_alter_function},
-      {"crsql_commit_alter", 1, kUser, commit_alter_function},
+      // -1 lets these take any number of names; table_arguments refuses a call without one.
+      {"crsql_as_crr", -1, kUser, as_crr_function},
+      {"crsql_begin_alter", -1, kUser, begin_alter_function},
+      {"crsql_commit_alter", -1, kUser, commit_alter_function},
       {"crsql_finalize", 0, kUser, finalize_function},
       {"crsql_internal_version", 0, kInternal, version_function},
       {"crsql_internal_seq", 0, kInternal, seq_function},
